When a test cannot get its virtual display, the message is always "no virtual display (Xvfb) took connections", whether Xvfb is missing, refuses its arguments, crashes or hangs. The server's own complaint is thrown away, so a failing run on a build machine gives no clue where to look. Make the error from Open say why the last attempt failed, including what the server wrote to stderr. Keep the present wording at the start of the message. When Xvfb cannot be executed, give up at once, because another display number cannot help.

Open has several distinct ways to fail, and they all end in one fixed string. The fork can fail, the exec can fail, the server can exit by itself or die from a signal, and it can stay alive without ever taking a connection. The present code passes nullptr to waitpid, so the wait status is lost, and the child points both stdout and stderr at /dev/null, so the server's explanation is lost as well. The tests stream this string straight into their assertion, which makes it the only evidence a failed run leaves.

The wait loop also treats any disappearance of the child as a lost race for the display number. That is right for the case the design is built around, where another server takes the lock first. It is wrong when execlp fails, because the child then leaves with 127 and the next number meets the same failure.

Take a process whose pid is 4321 on a machine without Xvfb. The first number is 200 + 321, so 521. Today the loop forks a child for :521, sees it gone, moves on to :522, and continues through :584 if none of those numbers is held and the minute lasts. Then it reports only that nothing took connections. With the new lines the first child's status is 127, the loop ends after that single child, and the message is "no virtual display (Xvfb) took connections: Xvfb :521 could not be executed; is it on the PATH?".

For the server's words I need somewhere to put stderr. A pipe is the obvious candidate, but a successful server outlives Open. Someone would have to keep draining the pipe, or the server could block on a full one, or receive SIGPIPE once the read end is closed. An anonymous file from memfd_create has neither problem: the server keeps its own descriptor, the parent closes its copy, and no name is left in /tmp. The cost is that whatever a running server prints stays in memory until it stops, which is probably very little for a test server.

One such file serves all attempts within an Open call. The child inherits the same open file description, so its writes advance an offset that the parent shares. Reading that offset with lseek just before each fork therefore marks where the next server's text begins, and pread from there returns that text without moving the offset. This keeps the complaint of one number out of the report about another. The descriptor is created with MFD_CLOEXEC because Desktop_test opens several displays from separate threads, and a server forked by one thread should not inherit another's file. The dup2 onto descriptor 2 gives the child a copy that does survive the exec.

Of the ways a child can exit, I stop early only for status 127. It is tempting to stop for every exit that does not look like a taken number, but telling those apart would mean matching the server's message text, or reading a lock file that may change in the meantime. Trying the next number after any other exit is what the loop does now, and it keeps the protection against two servers racing. A malformed screen string such as "1280x" is therefore probably still refused once per number. The difference is that the final message now carries the exit status and the server's text for the last number tried, instead of the bare sentence.

The remaining outcomes each need a reason of their own. If every number is held by a live process, no child is ever started, so the reason begins as that statement and is replaced once an attempt fails. A failed fork reports strerror of errno, taken immediately after the call. A server that is alive when the deadline passes is reported as still running without taking connections, together with anything it printed, and the loop ends there as it does today. Stop still terminates that process before Open returns false.

Server text usually spans several lines, so I collapse each run of whitespace into one space to keep the assertion readable, and I read at most 2048 bytes. I take the beginning of the text because a complaint about arguments is likely to precede any usage listing. If memfd_create fails, the child falls back to /dev/null for stderr, pread fails on the invalid descriptor, and the message simply lacks the quoted part. Losing diagnostics should not prevent a display from starting.

A test could run Open with a PATH that holds no Xvfb and check that it returns false, that the message starts with the old sentence, and that it says the server could not be executed. A second test could put a small script named Xvfb on the PATH that prints a line to stderr and exits with 1, then look for both the line and the status. The successful path still requires the lock to name our child and the socket to answer, so the existing callers get the same display as before.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -33,6 +37,32 @@
     return lock >> pid ? pid_t(pid) : 0;
 }
 
+// The status a child leaves with when Xvfb could not be executed.
+constexpr int kExecFailed = 127;
+
+// How a server that is gone ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed; is it on the PATH?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was written to the file from offset start on, as one line; only the
+// beginning when there is much of it, and empty when it cannot be read.
+std::string Written(int file, off_t start) {
+    char text[2048];
+    const ssize_t size = pread(file, text, sizeof text, start);
+    std::string line;
+    for (ssize_t i = 0; i < size; ++i) {
+        if (!isspace(static_cast<unsigned char>(text[i]))) {
+            line += text[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 bool VirtualDisplay_Available() { return system("command -v Xvfb > /dev/null 2>&1") == 0; }
@@ -41,39 +71,53 @@
 // servers started at once can both announce the same number, the loser going
 // away afterwards. So the number is chosen here and claimed through the lock
 // file, which the server takes atomically: a server that finds its number held
-// exits, and the next number is tried.
+// exits, and the next number is tried. Only a server that cannot be executed
+// ends the search early, since no other number would help it.
 bool VirtualDisplay::Open(std::string* error) {
     Stop();
+    // Takes the servers' stderr; without it (-1) the error just quotes nothing.
+    const int output = memfd_create("Xvfb-stderr", MFD_CLOEXEC);
+    std::string reason = "every display number tried is in use";
     const int first = 200 + int(getpid() % 2000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int n = first; n < first + 64 && std::chrono::steady_clock::now() < deadline; ++n) {
         if (const pid_t holder = LockHolder(n); holder > 0 && kill(holder, 0) == 0) continue;  // in use
         const std::string display = ":" + std::to_string(n);  // made before the fork: the child only execs
+        const off_t start = lseek(output, 0, SEEK_CUR);  // shared with the child, whose writes move it on
         m_pid = fork();
-        if (m_pid < 0) break;
+        if (m_pid < 0) {
+            reason = std::string("fork failed: ") + strerror(errno);
+            break;
+        }
         if (m_pid == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(output < 0 ? null : output, 2);
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", m_screen.c_str(), "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
+        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(m_pid, nullptr, WNOHANG) != 0) {  // gone: the number was taken after all
+            if (waitpid(m_pid, &status, WNOHANG) != 0) {  // gone: most likely the number was taken after all
                 m_pid = -1;
                 break;
             }
             if (LockHolder(n) == m_pid && Answers(n)) {
                 m_name = display;
+                close(output);
                 return true;
             }
             usleep(20 * 1000);
         }
-        if (m_pid > 0) break;  // alive but never answered within the minute
+        const bool alive = m_pid > 0;  // but never answered within the minute
+        reason = "Xvfb " + display + " " + (alive ? "kept running but took no connections" : Ending(status));
+        if (const std::string written = Written(output, start); !written.empty()) reason += ": " + written;
+        if (alive || (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)) break;
     }
     Stop();
-    *error = "no virtual display (Xvfb) took connections";
+    close(output);
+    *error = "no virtual display (Xvfb) took connections: " + reason;
     return false;
 }
 
